Extend the update tests to cover a version check that fails. Today no test runs the check itself, so nothing verifies that a failure reaches the registered window or that the reason can be collected. We want a failed check to give one error report to the receiver, with a non-empty reason that can be taken once, and no report when no receiver is registered. These tests must need no network. The notification recorder and the receiver registration must also be cleaned up when a test stops early, so that nothing carries over into the next test.

The VersionReports test installs a RecordingSink at its start and replaces it with InstallSink(nullptr) on its last line. In between, it registers a receiver by hand and checks VersionReportText for a newer version and for an up-to-date one. Both report texts are built from arguments that the test supplies itself, so they say nothing about what a real check would post. The error path matters most to the user, because a lost error report leaves the version dialog with nothing to show.

CheckVersionWorker is the right entry point. Its declaration says that it downloads, compares and reports on the calling thread, so the posted entries can be read as soon as it returns. StartVersionCheck would run the same work on another thread, and the test would then have to wait for the result or call StopVersionChecks, which cancels the transfer and could change the outcome. The direct call avoids both problems.

The failure has to be certain and local. HttpDownload is documented to allow only http and https, so a site address with the file scheme should be refused without any connection. Setting GRIMAZE_SITE_URL to file:///missing/ through SiteEnv makes the worker ask for a version file under that address. Even if the scheme were let through, no folder of that name should exist, and a file read has no HTTP status 200 to offer. An unused loopback port would also fail, but that depends on the machine's ports and proxy settings. A real server in the test would be far more machinery than this case needs.

With a receiver of 5, the new test expects the recorder to hold exactly one entry, whose window is 5 and whose code is VersionCheckError, which is 3269. The ticket in the entry's first parameter must give a non-empty text the first time and an empty string the second time, because TakeVersionError gives the text up. I do not compare the wording of the reason, since it is the transfer's own description and probably varies with the libcurl version. I also leave the second parameter unchecked, because the interface gives it no meaning for this report.

The second case registers window 5, clears it again and then runs the same failing check. The documented rule is that a report is posted only when a receiver is registered at that moment, so the recorder must stay empty. Going through SetVersionReceiver and ClearVersionReceiver, and not just relying on a fresh start, makes the test stand for a dialog that was closed before the check finished.

The first new test needs ASSERT_EQ on the number of entries, because it indexes the first one afterwards. A failed ASSERT_EQ returns from the test at once, so an InstallSink(nullptr) on the last line would be skipped. The process-wide sink would then point at a destroyed local object, and receiver 5 would stay registered. That makes manual cleanup a poor pattern to copy.

ReportRecorder therefore owns the sink, installs it in its constructor and undoes everything in its destructor, much as SiteEnv does for the environment variable. The destructor clears whichever window VersionReceiver returns, and only then installs the null sink. When no window is registered it passes 0, which leaves the receiver at 0. The sink is a member, so it is still alive while the destructor body runs. The existing test uses the same helper, so there is a single way to set this up, and its checks of the report texts stay as they are.

One side effect needs care: the worker downloads towards LocalVersionFile, so it may create the per-user folder. The settings tests already write to the settings file path, so the test program probably runs with a temporary home, but that still has to be checked. The opening comment also has to mention the new helper and say why the failing checks need no network.

@@ -5,7 +5,8 @@
  * receiver and error-ticket bookkeeping for version reports. Tests write their inputs with Write
  * into a temporary folder or the settings file. The settings tests remove the settings file when
  * done, so later tests see defaults. SiteEnv keeps the site environment variable scoped to one
- * test.
+ * test; ReportRecorder does the same for the notification sink and the version receiver. The
+ * failing checks use an address that the transfer refuses, so they need no network either.
  */
 #include "update/HttpTransfer.h"
 #include "update/VendorSite.h"
@@ -41,6 +42,23 @@
     // always clears it, so no override reaches the next test.
     explicit SiteEnv(const char* url) { url ? setenv("GRIMAZE_SITE_URL", url, 1) : unsetenv("GRIMAZE_SITE_URL"); }
     ~SiteEnv() { unsetenv("GRIMAZE_SITE_URL"); }
+};
+
+// Transfers allow only http and https, so a check of this site fails without any connection.
+constexpr const char* kRefusedSite = "file:///missing/";
+
+/** Records the notifications of one test. */
+class ReportRecorder {
+public:
+    ReportRecorder() { platform::InstallSink(&sink); }
+    // Runs also when an ASSERT ends the test early, so neither the receiver nor a dangling sink
+    // reaches the next test.
+    ~ReportRecorder()
+    {
+        ClearVersionReceiver(VersionReceiver());
+        platform::InstallSink(nullptr);
+    }
+    testenv::RecordingSink sink;
 };
 
 }  // namespace
@@ -139,8 +157,7 @@
 
 TEST(VersionReports, ReceiverAndErrorTickets)
 {
-    testenv::RecordingSink sink;
-    platform::InstallSink(&sink);
+    ReportRecorder recorder;
     // The receiver is the window that gets version reports; clearing takes effect only when the
     // given window is the current receiver.
     SetVersionReceiver(5);
@@ -154,5 +171,30 @@
     // The report shows the version in VersionText form with the build on the next line.
     EXPECT_NE(VersionReportText(platform::msg::NewerVersion, 202, 7).find("Version:2.02\nBuild:7"), std::string::npos);
     EXPECT_NE(VersionReportText(platform::msg::UpToDate, 0, 0).find("latest version"), std::string::npos);
-    platform::InstallSink(nullptr);
-}
+}
+
+TEST(VersionReports, FailedCheckGivesItsReasonOnce)
+{
+    SiteEnv site(kRefusedSite);
+    ReportRecorder recorder;
+    SetVersionReceiver(5);
+    CheckVersionWorker(ProgramVersion());
+    const auto posted = recorder.sink.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, 5u);
+    EXPECT_EQ(posted[0].code, platform::msg::VersionCheckError);
+    // The first parameter is the ticket; taking the text gives it up.
+    EXPECT_NE(TakeVersionError(posted[0].a), "");
+    EXPECT_EQ(TakeVersionError(posted[0].a), "");
+}
+
+TEST(VersionReports, FailedCheckWithoutReceiverPostsNothing)
+{
+    SiteEnv site(kRefusedSite);
+    ReportRecorder recorder;
+    // The window goes away before the check ends.
+    SetVersionReceiver(5);
+    ClearVersionReceiver(5);
+    CheckVersionWorker(ProgramVersion());
+    EXPECT_TRUE(recorder.sink.Posted().empty());
+}
